Combine gets slower with every list that is added, even when the number of lines stays the same. Each line is put together from all of its items and separators again, although it usually differs from the line before it only in the last item. The lists are also filtered and counted several times before any text is built. With up to a million lines this is wasted work while somebody waits for the result. Building should do less work per line when there are several lists, without a second large buffer. The text, its order, the refusals and the results of Count and Length must stay as they are.

The expensive part is the loop in Combine that runs once per line, so up to kLimit times, which is 1,000,000. For each line the inner loop starts at list 0, appends the separator before every list but the first, fetches the item through (*used[j])[at[j]] and appends it, and the line break follows. With L lists that makes L items, L - 1 separators and one line break, so 2L appends per line. Each append is short, so the cost probably lies more in the calls, the capacity checks and the pointer chasing than in the characters moved.

Most of that work repeats what the previous line has just done. The last list varies fastest, so between two neighbouring lines usually only the last item changes, and everything before it, separators included, is identical. The odometer at the bottom of the loop already knows where the change begins, because it stops at the list whose index it could advance. That knowledge is thrown away today, and the next line starts from list 0 again.

There is a smaller repetition in front of the loop. Combine calls Count, then Length, then NonEmpty, while Count filters the lists through NonEmpty, and Length filters them and calls Count again. One call to Combine therefore builds the filtered vector four times and counts twice. With two or three lists this is small beside a million lines, but it is avoidable and matters relatively more for short results, so I want one filtered vector and one count to serve the whole call.

For the loop I let the odometer record in from the first list whose item differs from the line before. A vector named starts holds, for each list, the offset of its item within the line. The next line then begins with one copy of the first starts[from] characters of the previous line, and only the lists from that position on are joined. In the usual case this is one copy, one item and one line break, whatever the number of lists.

I take the shared beginning from out itself and do not keep it in a separate prefix string. A prefix string would be just as fast, but it could become large: a single very long item in the first list would then be held twice while the result is built. kMaxChars exists to keep memory bounded, so I prefer to add only one small vector of offsets. Appending a substring of a string to itself is well defined in the standard library, and out is reserved to the computed length beforehand, so no reallocation should occur in the loop.

Another way would be to copy whole blocks of lines, since the endings for the later lists repeat for every item of the first list. Those blocks are not contiguous, however, because each line has a different beginning in front of its ending. It would need a nested construction with intermediate buffers. Keeping the odometer and changing only where a line starts is much easier to check.

Take the lists {a, bb} and {x, y, z} with separator "-", the example that already stands in Length. Today each of the six lines takes four appends: "a", "-", "x" and the line break for the first, and the same pattern for the others, which makes 24. In the new loop the first line is still joined in full and leaves starts at 0 and 2. The odometer stops at list 1, so the second line copies the two characters "a-" and appends "y" and the line break. After the third line list 1 wraps to zero and from becomes 0, so the fourth line copies nothing and joins "bb-x" in full, which moves starts[1] to 3. The result is the same 33 characters in the same order.

The gain shows with more lists. Three lists of 100 items each and a one-character separator give 1,000,000 lines and 6,000,000 appends today. In the new loop, the 990,000 lines in which only the last list moves on take three appends each, so the total falls to about 3,020,000. A single list gains nothing and pays for one empty append per line, and a last list with only one item gains less, because the change then always begins further left. I accept that, since a special case would complicate the loop for little.

The boundaries need some care. On the first line out is empty, and line, from and starts[0] are all 0, so the copy is an empty range at position 0, which is valid. After the last line every index wraps and from ends at 0, so it stays a valid index even then. Joining partway through a line is simpler if the separator follows an item and not precedes it, because starts[from] then already includes the separator before the changed item. The condition j + 1 < used.size() keeps a separator from appearing after the last item.

For the preparation, the bodies of Count and Length move into CountOf and LengthOf, which work on the filtered vector, and the public functions become thin wrappers around them. LengthOf receives the count as a parameter and keeps the early return for no lists, without which used.size() - 1 would wrap. The checks against kLimit and kMaxChars keep their order and their meaning. The form that uses this code calls Count itself before Combine, so both signatures have to stay as they are.

The existing tests already compare Length with the size of the built text and pin a two-list result with an empty list in between. A useful addition is three lists with a separator and items of different lengths, so that the carry reaches the middle list and then the first one and the offsets really change. A last list with one item and a single list on its own should also be pinned by their exact text. Those cases would reveal a stale offset, a missing separator or a separator too many.

@@ -3,7 +3,8 @@
  * into items; Count and Length work out, with saturating arithmetic, how many lines and characters
  * the result would make, so Combine can refuse before building anything above kLimit or kMaxChars.
  * Lists without items are dropped everywhere through NonEmpty, so they neither make the count zero
- * nor take a separator.
+ * nor take a separator. Combine copies what a line shares with the line before it out of the result
+ * itself, and joins only the items from the first one that differs.
  */
 #include "core/tools/Combine.h"
 
@@ -26,18 +27,19 @@
 }
 
 namespace {
-std::vector<const std::vector<std::u16string>*> NonEmpty(
-    const std::vector<std::vector<std::u16string>>& lists) {
-    std::vector<const std::vector<std::u16string>*> used;
+using Used = std::vector<const std::vector<std::u16string>*>;
+
+Used NonEmpty(const std::vector<std::vector<std::u16string>>& lists) {
+    Used used;
+    used.reserve(lists.size());
     for (const auto& l : lists) {
         if (!l.empty()) used.push_back(&l);
     }
     return used;
 }
-}  // namespace
 
-std::uint64_t Count(const std::vector<std::vector<std::u16string>>& lists) {
-    const auto used = NonEmpty(lists);
+// Count for lists that have been through NonEmpty, so that Combine filters them only once.
+std::uint64_t CountOf(const Used& used) {
     if (used.empty()) return 0;
     std::uint64_t n = 1;
     for (const auto* l : used) {
@@ -48,6 +50,11 @@
     }
     return n;
 }
+}  // namespace
+
+std::uint64_t Count(const std::vector<std::vector<std::u16string>>& lists) {
+    return CountOf(NonEmpty(lists));
+}
 
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -56,14 +63,11 @@
     return a != 0 && b > kMax / a ? kMax : a * b;
 }
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
-}  // namespace
 
-std::uint64_t Length(const std::vector<std::vector<std::u16string>>& lists,
-                     std::u16string_view separator) {
-    const auto used = NonEmpty(lists);
+// Length for lists that have been through NonEmpty; n is what CountOf gives for them.
+std::uint64_t LengthOf(const Used& used, std::uint64_t n, std::u16string_view separator) {
     // Example: lists {a, bb} and {x, y, z}, separator "-": n = 6, breaks and separators 6 × 3 =
     // 18, first list 3 chars × 3 lines = 9, second 3 × 2 = 6, total 33.
-    const std::uint64_t n = Count(lists);
     if (used.empty()) return 0;
     // Each line: its items, a separator between each two, CR LF.
     std::uint64_t total = Times(n, Plus(Times(used.size() - 1, separator.size()), 2));
@@ -76,26 +80,44 @@
     }
     return total;
 }
+}  // namespace
+
+std::uint64_t Length(const std::vector<std::vector<std::u16string>>& lists,
+                     std::u16string_view separator) {
+    const auto used = NonEmpty(lists);
+    return LengthOf(used, CountOf(used), separator);
+}
 
 std::optional<std::u16string> Combine(const std::vector<std::vector<std::u16string>>& lists,
                                       std::u16string_view separator) {
-    const std::uint64_t n = Count(lists);
+    const auto used = NonEmpty(lists);
+    const std::uint64_t n = CountOf(used);
     if (n == 0 || n > kLimit) return std::nullopt;
-    const std::uint64_t length = Length(lists, separator);
+    const std::uint64_t length = LengthOf(used, n, separator);
     if (length > kMaxChars) return std::nullopt;
-    const auto used = NonEmpty(lists);
     // One index per list, stepped like the digits of an odometer.
     std::vector<std::size_t> at(used.size(), 0);
     std::u16string out;
     out.reserve(static_cast<std::size_t>(length));
+    // Where the item of each list starts, counted from the start of its line.
+    std::vector<std::size_t> starts(used.size(), 0);
+    std::size_t line = 0;  // Where the latest line starts in out.
+    std::size_t from = 0;  // The first list whose item differs from the line before.
     for (std::uint64_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < used.size(); ++j) {
-            if (j > 0) out += separator;
+        // Everything before the item of list from, its separator included, stands in the line
+        // before already. The reserve above leaves room, so out does not move while it is copied.
+        const std::size_t next = out.size();
+        out.append(out, line, starts[from]);
+        line = next;
+        for (std::size_t j = from; j < used.size(); ++j) {
+            starts[j] = out.size() - line;
             out += (*used[j])[at[j]];
+            if (j + 1 < used.size()) out += separator;
         }
         out += u"\r\n";
         // The last list varies fastest, like counting.
         for (std::size_t j = used.size(); j-- > 0;) {
+            from = j;
             // When an index wraps to zero, the carry moves on to the list before it.
             if (++at[j] < used[j]->size()) break;
             at[j] = 0;
